When a text item has a width, the value is cut at exactly that many bytes. If the input is UTF-8 and the width falls inside a multi-byte character, the stored text ends in a fragment of that character. Such a text is no longer valid UTF-8 and spoils whatever it is later written to or compared with.

A cut text should hold only whole UTF-8 characters and still never exceed the width in bytes, for quoted and unquoted values alike. Bytes that are not well-formed UTF-8, such as Latin-1 input, should be cut as they are today.

`store_text` turns `width` into `limit`, with width 0 meaning no cut, and then copies at most `limit` bytes. The unquoted branch does this with `v.substr(0, limit)`, and the quoted branch stops its loop once `out.size()` reaches `limit`. Both treat one `char` as one character, which is right for ASCII but not for UTF-8, where a character can take two, three or four bytes.

Take the unquoted value `abcé` with width 4. The é is the two bytes C3 A9, so the value has five bytes. Today the first four are kept, and the stored text is `abc` followed by a lone C3. With the new loop, the é needs two bytes while only one is left, so the loop stops and the stored text is `abc`. With width 5 the whole value fits, and it is stored unchanged both before and after.

The fragment also gets in the way of the trailing-blank rule. For a quoted `ab é` with width 4, today's result is `ab`, a blank and C3. The blank survives because `find_last_not_of(' ')` finds the stray byte after it. Once the é is left out whole, the blank is the last byte and is stripped, which gives `ab`. This works because the cut comes before the strip, so I keep that order.

I keep the width as a count of bytes. Counting characters instead would let a stored text grow beyond the width its item asks for, and a caller that gives a width probably relies on it as a byte bound. Leaving out a character that does not fit keeps the bound and can only make a text shorter, by at most three bytes before blanks are stripped.

There are two ways to find the cut. One is to cut at `limit` and then step back over continuation bytes. That suits the unquoted branch, but the quoted branch undoes doubled marks while it copies, so the position in `out` is not the position in `v`, and the bytes after the cut are no longer at hand. Walking forward one character at a time avoids this. `character_size` looks at `v`, the loop asks whether that many bytes still fit, and the doubled-mark check follows each copied character. One loop then serves quoted values and unquoted values that need a cut. An unquoted value that already fits is still taken by a single `assign`.

Input in another encoding must not lose bytes because of this. `character_size` therefore returns more than 1 only for a complete, well-formed sequence, and any other byte counts as a character of its own. In Latin-1, `cafés` holds E9 followed by `s`. E9 announces three bytes, but only two remain, so it counts as one byte, and width 4 keeps `caf` and E9 exactly as now. The check on the second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and values above U+10FFFF, so such sequences are also cut by the byte. A Latin-1 text whose bytes happen to form valid UTF-8 cannot be told apart, and I accept that.

The doubled-mark rule holds in the new loop. Both quote characters are ASCII, and every byte of a multi-byte character is 0x80 or above, so `v[i - 1] == quote` can be true only after a one-byte step. The explicit `quote != 0` test is needed because unquoted values now go through the same loop, and a NUL byte in one of them must not be taken for a doubled mark.

Two consequences are worth knowing. If the width is smaller than the first character, the stored text is empty; `é` with width 1 gives an empty string instead of C3. Also, two texts that differed only in their fragments become equal. With width 4, `abcé` and `abc€` are stored today as `abc` plus C3 and `abc` plus E2, and both become `abc`. That follows from cutting to a width at all, and I prefer it to telling texts apart by broken bytes. A base letter followed by a separate combining accent can still be parted from it, because the unit here is the code point.

The effect on callers is narrow. The genotype source reads its `id` through `ReadItem::text(id)` without a width, so nothing is cut there. The rule that a text is cut to the width of its item still holds as an upper bound. The comment above `store_text` should say that the width counts bytes and what happens to a character that would be split.

A test should pin `abcé` at widths 4 and 5, both quoted and unquoted, and the `ab é` case to show that the blank goes too. It should also cover a three-byte and a four-byte character cut at each inner position, and a doubled mark just before the cut. The Latin-1 `cafés` at width 4 belongs there as well, to guard the byte-wise behaviour for other encodings.

@@ -11,21 +11,65 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// A byte that continues a UTF-8 character begun before it.
+bool is_continuation(unsigned char b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+// The number of bytes a UTF-8 character with this first byte should have; 1 for an ASCII byte
+// and for a byte that cannot begin a longer character.
+std::size_t announced_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+// After some first bytes the second one has a narrower range: this rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+// The size of the character at position at < v.size(). Bytes that are not well-formed UTF-8 (a
+// text in another encoding) count as one character each.
+std::size_t character_size(std::string_view v, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(v[at + k]); };
+  const std::size_t size = announced_size(byte(0));
+  if (size == 1 || size > v.size() - at) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!is_continuation(byte(k))) return 1;
+  }
+  return second_fits(byte(0), byte(1)) ? size : 1;
+}
 // The characters that end an unquoted value.
 bool ends_value(char c) {
   return is_blank(c) || c == ',' || c == '/';
 }
 
-// Texts are kept without trailing blanks, so fixed-width comparison is plain equality.
+// Texts are kept without trailing blanks, so fixed-width comparison is plain equality. The width
+// counts bytes; a UTF-8 character that the cut would split is left out whole.
 void store_text(std::string_view v, char quote, std::size_t width, std::string& out) {
   const std::size_t limit = width == 0 ? std::string::npos : width;
-  if (quote == 0) {
-    out.assign(v.substr(0, limit));
+  if (quote == 0 && v.size() <= limit) {
+    out.assign(v);
   } else {
     out.clear();
-    for (std::size_t i = 0; i < v.size() && out.size() < limit; ++i) {
-      out.push_back(v[i]);
-      if (v[i] == quote && i + 1 < v.size() && v[i + 1] == quote) ++i;
+    for (std::size_t i = 0; i < v.size();) {
+      const std::size_t size = character_size(v, i);
+      if (size > limit - out.size()) break;
+      out.append(v.substr(i, size));
+      i += size;
+      // Of a doubled mark the second is passed over.
+      if (quote != 0 && v[i - 1] == quote && i < v.size() && v[i] == quote) ++i;
     }
   }
   const std::size_t last = out.find_last_not_of(' ');
